Make failures in the DataManager tests explain themselves. The fixture does not notice when a level file cannot be written, so a full or read-only temp folder shows up as a wrong level count. If the temp folder cannot be deleted afterwards, the whole test program aborts. When a stage's progress or solved count is wrong, the output shows raw bytes or a bare number, with no hint of which levels were stored. Setup and cleanup problems should be reported as such, naming the path, and progress mismatches should be readable. What the tests check must stay the same.

The fixture has two weak points around the file system, and the progress checks have a third in what they print. None of them makes a passing test wrong. They all matter only when something fails, which is when the output has to be good.

The first weak point is the loop that creates the level files. Each file is a temporary `std::ofstream` that receives `{}` and is destroyed in the same statement, so nobody looks at the stream state. By default, `std::ofstream` does not throw when it cannot open or write a file. `create_directories` just above does throw, and GoogleTest reports that exception with its text, so I leave that call alone. Only the files fail silently.

Suppose `05.json` cannot be created because the disk quota is used up. At present the constructor carries on and the test body runs against seven files. The stage counter test then probably gets `Vector2(4, 7)` where it expects `Vector2(4, 8)`, and the failure points at `DataManager`. With the check in place, the failure says that the level file cannot be created and gives its full path, and the body does not run.

Skipping the body needs a fatal failure, and the `ASSERT_*` macros cannot stand directly in a constructor because they expand to a `return` with an expression. A `void` member function called from the constructor solves this. GoogleTest looks for a fatal failure after construction and does not run the body if there is one. The rest of the constructor still executes after the helper returns, so the destructor finds valid saved globals to put back.

Moving the setup into `SetUp` would also allow `ASSERT_*`. However, it would either split the fixture's preparation over two functions or move the global swaps too, and then the destructor would have to know how far the setup got. Keeping the call where the loop stands today also keeps the order: the files exist before `Resources::SetRoot` receives the folder.

Inside the helper I check the stream twice. `is_open` catches a file that cannot be created. A short write such as `{}` normally stays in the buffer, so a full disk may appear only when the buffer is flushed. I therefore close the stream explicitly and test `good()` after that, because the destructor of the stream would swallow the same error.

The second weak point is `fs::remove_all(root_)` in the destructor. This overload throws `filesystem_error`, and a destructor is `noexcept` by default, so the exception ends in `std::terminate`. One folder that cannot be deleted would take down the process, along with the results of the tests that have not run yet. The overload with a `std::error_code` lets me report the path and the system's message through `EXPECT_FALSE`, and the next test can still run. I keep it a failure rather than ignoring the code, because a leftover folder in the temp directory is something a maintainer should know about. The three global restores already come before the removal, so they are unaffected.

The third weak point is the progress comparison. `engine::Vector2` has an `operator==` but no stream operator, so GoogleTest falls back to a byte dump. If level 5 were not counted in the stage counter test, the result would be `(3, 8)` against `(4, 8)`. On a little-endian machine the present output shows the first as `8-byte object <00-00 40-40 00-00 00-41>`, which nobody reads at a glance. I want it to say that the stage shows (3, 8), expected (4, 8), followed by the stored levels with their values.

A `PrintTo` overload for `Vector2` would be the usual GoogleTest answer, but it has to live in the namespace `engine` to be found. If it were defined in this one source file, it could clash with another test's definition or give the printer template different meanings across files. A function in the unnamed namespace that returns `::testing::AssertionResult` stays local. It uses the same exact `operator==`, so it accepts precisely the values that `EXPECT_EQ` accepts.

The list of stored levels comes from `PlayerPrefs::Store().Entries()`, restricted to keys that start with `category:`. `Entries` returns a copy and only reads, so building the message creates no key, which matters in tests that look at which keys exist. The list is taken after `GetTematicaProgress` has run, so keys created by that call appear in it with 0. I think that is right for a diagnosis: a level that was expected to be solved shows as `= 0`. An empty list says `none`, so that it does not look like a truncated message.

The same list helps at the two `SolvedLevels` checks in the reset test, where 2 or 0 is expected and a bare wrong number says little. In the first of them, level 12 has no file and must not count, so seeing `level:12 = 1` next to a result of 3 would point straight at the cause. In the loop over the eight level keys, the present failure prints the expression with `i` in it but not its value. Naming the key there is enough, and a full list repeated up to eight times would only be noise.

The change adds no test case, since its subject is what a failing run prints. The expected values stay 4 of 8, 8 of 8, 0 of 0 and the fresh 1 of 8. To confirm the messages, I would temporarily alter one expected pair and point the temp directory at a place with no free space, and then read the output. The includes need `<string>` and `<system_error>`, as the new code names both `std::string` and `std::error_code`.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -23,6 +25,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The level keys in the current store with their values, one per line, for failure messages. Only
+// reads, so it creates no key.
+std::string StoredLevels() {
+  std::string levels;
+  for (const auto& [key, value] : engine::PlayerPrefs::Store().Entries())
+    if (key.starts_with("category:"))
+      levels += "\n  " + key + " = " + std::to_string(engine::PlayerPrefs::GetInt(key));
+  if (levels.empty()) levels = " none";
+  return "stored levels:" + levels;
+}
+
+// Exact comparison of a stage's two numbers. GoogleTest would print a Vector2 as raw bytes, so a
+// mismatch is spelled out here, with the levels that led to it.
+::testing::AssertionResult ShowsProgress(engine::Vector2 shown, engine::Vector2 expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the stage shows (" << shown.x << ", " << shown.y << "), expected (" << expected.x
+         << ", " << expected.y << "); " << StoredLevels();
+}
 
 // A content folder with `levels` level files in stage (1, 3), and a fresh memory store.
 class DataManagerTest : public ::testing::Test {
@@ -34,8 +56,7 @@
             ("pasito-dm-" + std::to_string(::getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(root_ / "levels/1/3");
-    for (int i = 0; i < 8; ++i)
-      std::ofstream(root_ / ("levels/1/3/0" + std::to_string(i) + ".json")) << "{}";
+    WriteLevelFiles();
     engine::Resources::SetRoot(root_);
     previousPrefs_ = engine::PlayerPrefs::Replace(nullptr);
     auto fake = std::make_unique<engine::FakeDeviceInfo>();
@@ -50,7 +71,26 @@
     engine::Resources::SetRoot({});
     engine::PlayerPrefs::Replace(std::move(previousPrefs_));
     engine::Device::Replace(std::move(previousDevice_));
-    fs::remove_all(root_);
+    // The overload without an error code throws, which in a destructor would end the whole test
+    // program instead of failing this one test.
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove the content folder " << root_.string() << ": "
+                        << error.message();
+  }
+  // A file that cannot be written is a fatal failure, so the test body does not run against a stage
+  // with too few levels. This is a function of its own because ASSERT_* cannot be used directly in
+  // a constructor.
+  void WriteLevelFiles() {
+    for (int i = 0; i < 8; ++i) {
+      const fs::path file = root_ / ("levels/1/3/0" + std::to_string(i) + ".json");
+      std::ofstream out(file);
+      ASSERT_TRUE(out.is_open()) << "cannot create the level file " << file.string();
+      out << "{}";
+      // Closing flushes the buffer, so a full disk is noticed here.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write the level file " << file.string();
+    }
   }
   DataManager* Make() {
     auto* dm = engine::GameObject::Create("Data")->AddComponent<DataManager>();
@@ -88,15 +128,17 @@
   for (int level : {0, 1, 5}) dm->SaveLevelProgress(1, 3, level, 1);
   // The first number is the solved levels plus one, limited to the size of the stage: three solved
   // of eight gives 4, and all eight solved gives 8 rather than 9.
-  EXPECT_EQ(dm->GetTematicaProgress(1, 3), engine::Vector2(4, 8));
-  for (int i = 0; i < 8; ++i)
-    EXPECT_TRUE(engine::PlayerPrefs::HasKey(DataManager::LevelKey(1, 3, i)));
+  EXPECT_TRUE(ShowsProgress(dm->GetTematicaProgress(1, 3), engine::Vector2(4, 8)));
+  for (int i = 0; i < 8; ++i) {
+    const std::string key = DataManager::LevelKey(1, 3, i);
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey(key)) << "missing level key: " << key;
+  }
   // The default of -1 tells a stored 0 apart from a missing key.
   EXPECT_EQ(engine::PlayerPrefs::GetInt("category:1,tematica:3,level:2", -1), 0);
   for (int i = 0; i < 8; ++i) dm->SaveLevelProgress(1, 3, i, 1);
-  EXPECT_EQ(dm->GetTematicaProgress(1, 3), engine::Vector2(8, 8));
+  EXPECT_TRUE(ShowsProgress(dm->GetTematicaProgress(1, 3), engine::Vector2(8, 8)));
   // A fresh stage shows (1, n); a stage without templates (0, 0) and writes no key.
-  EXPECT_EQ(dm->GetTematicaProgress(2, 0), engine::Vector2(0, 0));
+  EXPECT_TRUE(ShowsProgress(dm->GetTematicaProgress(2, 0), engine::Vector2(0, 0)));
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("category:2,tematica:0,level:0"));
 }
 
@@ -174,7 +216,7 @@
   dm->SetCurrentCategory(1);
   // Counts levels 0 and 5 but not 12, which has no file, and does not add the one that
   // GetTematicaProgress adds.
-  EXPECT_EQ(dm->SolvedLevels(1, 3), 2);
+  EXPECT_EQ(dm->SolvedLevels(1, 3), 2) << StoredLevels();
   EXPECT_FALSE(engine::PlayerPrefs::HasKey(DataManager::LevelKey(1, 3, 1)))
       << "counting for the parents creates no key";
 
@@ -183,8 +225,9 @@
   // has to come before GetTematicaProgress below, which creates keys for the stage again.
   for (const auto& [key, value] : engine::PlayerPrefs::Store().Entries())
     EXPECT_FALSE(key.starts_with("category:1,")) << key;
-  EXPECT_EQ(dm->SolvedLevels(1, 3), 0);
-  EXPECT_EQ(dm->GetTematicaProgress(1, 3), (engine::Vector2{1, 8})) << "the map's fresh 1/8";
+  EXPECT_EQ(dm->SolvedLevels(1, 3), 0) << StoredLevels();
+  EXPECT_TRUE(ShowsProgress(dm->GetTematicaProgress(1, 3), engine::Vector2(1, 8)))
+      << "the map's fresh 1/8";
   // The same stage in category 2 and a level in category 0 keep their progress.
   EXPECT_EQ(engine::PlayerPrefs::GetInt(DataManager::LevelKey(2, 3, 0)), 1);
   EXPECT_EQ(engine::PlayerPrefs::GetInt(DataManager::LevelKey(0, 3, 1)), 1);
